A drag on a scroll list can end without a normal lift, and the list handles this badly. If the list is hidden under the finger, or touch is enabled again in mid-drag, it keeps believing a finger is down and no longer reacts to touch or wheel. If touch is switched off or the stop notification arrives while content is held past its end, the content stays there. Speed from a glide the finger had stopped can also return with the next wheel turn. The list should stay usable, bring such content back and forget that speed. A list hidden at release should not glide.

The state of a drag lives in two members, touches and fingerDown. As long as they are set, the list considers itself held: a non-empty touches refuses a new finger, and a set fingerDown blocks the wheel and the settle. That is right during a drag, but it means that every way a drag can finish has to clear both members. Today only some of them do.

The first gap is in onTouchEnded. It returns at once when isVisible() is false, before std::erase(touches, touch) and before fingerDown = 0. The touch listener gets a cancel when its node is hidden as the touch ends, and the cancel handler simply forwards to onTouchEnded. So the one message that could release the finger reaches the list exactly when the list ignores it.

The second gap is in setTouchEnabled. It always removes the old listener, but it clears touches and fingerDown in the else branch, so only when touch is being disabled. A call with true during a drag replaces the listener that claimed the touch with a new one that never claimed it. The end of that touch then has nowhere to go, and the list stays held just as in the hidden case.

The third gap concerns the content rather than the flags. When touch is disabled in mid-drag, the else branch forgets the finger but does nothing about the position. The stop notification switches touch off and on again, so it takes the same path. If the finger was holding the content in the rubber band, the content stays past its end until some other input starts a settle.

Take a vertical list with a view 200 high and content 1000 high, so the offset may rest between -800 and 0. Suppose the finger holds it at 20 when touch is disabled. With the present lines, touches is emptied, fingerDown becomes 0 and the offset remains 20. With the new lines, setTouchEnabled reads 20 from getContentOffset, compares it with the range -800 to 0, finds it above the upper bound and starts the settle, which brings it back to 0. At -300 the comparison finds nothing wrong, no settle starts, and the content stays at -300 as it does now.

A smaller leftover comes from velocity. onTouchBegan stops the settle but leaves the speed of the interrupted glide in place. A lift resets it in onTouchEnded, so normally nobody notices, but a dropped finger skips that reset. If the glide was running at 30 and the finger is then taken away, the next wheel step in the same direction adds its 4.2 to the old 30 at a screen factor of 1, and the list shoots off at 34.2. Setting velocity to zero in onTouchBegan makes that step start from 0 and give 4.2, and it also means the spring back after a dropped finger starts without any speed.

For onTouchEnded I remove only the visibility test from the early return and keep the isTouchEnabled() test, because setTouchEnabled has already released the finger by the time touch is off. The visibility test moves to the condition that computes the glide. A hidden list therefore forgets the finger and still goes on to the settle, which returns content from the rubber band, but it gets no flick speed. Gliding on out of sight would mean that the list shows up again somewhere the player did not leave it.

In setTouchEnabled the release has to come before the branch on enabled, since the listener is lost in both cases. I take the value of fingerDown first, because only a dropped finger should cause a settle. Without that distinction, toggling touch while no finger is down could start a settle for content that a caller has deliberately placed outside the bounds. The indicator's active flag is cleared at the same point, and the null check on indicator stays, because the function can run before the indicator exists.

I considered starting the settle after every dropped finger, as a lift does. That would be shorter, but a settle also rounds the resting offset, and callers place content with setContentOffset, which a settle still running could probably overwrite from its own offset. Keeping the content exactly where it is when it lies inside its bounds leaves the ordinary use of the stop notification as it is today, so the bounds comparison is worth its few lines.

The comparison must agree with updatePosition about where content may rest, including content smaller than the view. That rule currently sits inline in updatePosition: centred for Direction::BOTH, otherwise min on the vertical axis and max on the horizontal one. If setTouchEnabled used the plain min and max, content 150 high in a view of 200 would be tested against 50 and 0, and no offset could satisfy both. So I move the rule into a small function, restingRange, that both places call. Its results are the same as those of the inline lines, so the settle itself does not change.

All of this has to fit inside this source file. restingRange takes the direction, the axis and the two bounds as arguments, so it can be a free function in the unnamed namespace and the class declaration needs nothing new. The comparison itself stays in setTouchEnabled, where allows and startSettle are at hand, and it skips an axis on which the list does not scroll.

Tests should cover each way of losing the finger. One hides the list in mid-drag, delivers the cancel, shows the list again and expects a new touch to be accepted and fingerDown to have been 0 before it. One calls setTouchEnabled(true) during a drag and expects the same. One sends the stop notification with the content at 20 past the end and runs frames until it rests at 0, with a companion at -300 that expects no settle and no movement. The last catches a glide with a finger, drops that finger and checks that a single wheel step gives the same speed as one from rest.

@@ -3,8 +3,10 @@
  * is down, onTouchMoved places the content directly; on release, or on a wheel turn, a speed is
  * stored and updatePosition is scheduled each frame until the content rests. Both phases share
  * offset, so each reloads it from the container's real position when it starts, and a new touch
- * stops the settle before taking over. Drawing is bracketed by two renderer callbacks that set and
- * undo the clip.
+ * stops the settle before taking over. A finger can also be lost without a lift, when the list is
+ * hidden or its touch listener is taken away; touches and fingerDown are cleared then as well,
+ * because either one left set would block all further input. Drawing is bracketed by two renderer
+ * callbacks that set and undo the clip.
  */
 #include "select/widgets/ScrollLayer.h"
 
@@ -26,6 +28,22 @@
 // A wheel step gives this glide speed (units per frame before the screen factor); the glide of
 // 0.96 a frame then carries the list about 25 times as far, a little under two rows.
 constexpr float kWheelSpeed = 4.2f;
+
+struct RestRange {
+    float lower;
+    float upper;
+};
+
+// The offsets at which content may rest on an axis that scrolls, from the container's smallest and
+// largest offset there. Content smaller than the view (min above 0) has one resting place: centred
+// for BOTH, else against the top or the left. A content 150 high in a view of 200 has min 50, so it
+// rests at 25 or at 50.
+RestRange restingRange(ScrollLayer::Direction direction, int axis, float min, float max) {
+    if (min <= 0.f) return {min, max};
+    float place = axis == 1 ? min : max;
+    if (direction == ScrollLayer::Direction::BOTH) place = (min + max) / 2.f;
+    return {place, place};
+}
 
 float component(const engine::Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -134,6 +152,25 @@
     auto& dispatcher = engine::Director::getInstance().getEventDispatcher();
     if (touchListener_) dispatcher.removeEventListener(touchListener_.get());
     touchListener_ = nullptr;
+    // The end of a touch goes to the listener that claimed it. With that listener gone the finger
+    // has to be let go here, even when a new listener follows.
+    const bool dropped = fingerDown != 0;
+    touches.clear();
+    fingerDown = 0;
+    if (indicator) indicator->active = false;
+    if (dropped) {
+        // Content held in the rubber band springs back; inside its bounds it stays where it is.
+        offset = getContentOffset();
+        const engine::Vec2 low = minContainerOffset(), high = maxContainerOffset();
+        bool outside = false;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!allows(axis)) continue;
+            const RestRange rest = restingRange(direction, axis, component(low, axis), component(high, axis));
+            const float o = component(offset, axis);
+            if (o < rest.lower || o > rest.upper) outside = true;
+        }
+        if (outside) startSettle();
+    }
     if (enabled) {
         touchListener_ = engine::EventListenerTouchOneByOne::create();
         touchListener_->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
@@ -145,10 +182,6 @@
             onTouchCancelled(t, e);
         };
         dispatcher.addEventListenerWithSceneGraphPriority(touchListener_.get(), this);
-    } else {
-        touches.clear();
-        fingerDown = 0;
-        if (indicator) indicator->active = false;
     }
 }
 
@@ -218,6 +251,9 @@
     stalled = false;
     offset = getContentOffset();
     stopSettle();
+    // Not left to onTouchEnded: a finger that is dropped never gets there, and the next wheel turn
+    // would add to the speed of the glide that this touch has stopped.
+    velocity = {0.f, 0.f};
     indicator->active = true;
     return true;
 }
@@ -265,13 +301,15 @@
 }
 
 void ScrollLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    if (!isVisible() || !isTouchEnabled()) return;
+    // A list hidden under the finger gets the end of the touch too, as a cancel, and has to forget
+    // the finger like any other; it only gets no glide, which would move it out of sight.
+    if (!isTouchEnabled()) return;
     std::erase(touches, touch);
     if (!touches.empty()) return;
     fingerDown = 0;
     velocity = {0.f, 0.f};
     const double t = now();
-    if (t - lastMoveTime < kStallSeconds && !stalled) {
+    if (isVisible() && t - lastMoveTime < kStallSeconds && !stalled) {
         const float ms = float((t - touchBeganTime) * 1000.0);
         // The divisor grows with the square of the touch's duration, so short flicks count far
         // more: at a screen factor of 1, 100 units in 100 ms give 100 / 200 * 100 = 50, the same
@@ -331,16 +369,7 @@
                 o = max;
             continue;
         }
-        float lower = min, upper = max;
-        // Content smaller than the view has one resting place: centred for BOTH, else against the
-        // top or the left. A content 150 high in a view of 200 has min 50, so it rests at 25 or at
-        // 50.
-        if (min > 0.f) {
-            if (direction == Direction::BOTH)
-                lower = upper = (min + max) / 2.f;
-            else
-                lower = upper = axis == 1 ? min : max;
-        }
+        const auto [lower, upper] = restingRange(direction, axis, min, max);
         float& v = component(velocity, axis);
         if (v != 0.f) {
             // The exponent keeps the decay per second the same at other frame rates: a base of
